The code that installs the scheduler's triggers is harder to follow than the job it does. The whole network setup sits inside a lambda that contains another lambda. The check that the scheduler still exists is written out separately in the wake handler and in the network handler, so a change to one can easily miss the other. `isOnline` also gives its empty answer in two places. Please simplify this so that each rule is stated once and the network setup reads on its own. Refreshes, reported states, the log message and late events reaching a deleted scheduler must behave as they do today.

The network part of `systemTriggers` is one long lambda assigned to `triggers.network`. It loads a reachability backend, logs and returns if there is none, builds a second lambda called `report`, connects that to `reachabilityChanged`, and finally calls it with the current state. None of this is wrong, but a reader has to keep two lambdas and two levels of captured handlers in mind while reading what is really a plain sequence of steps.

In `start`, both trigger handlers capture `self`, a `QPointer` to the scheduler, and both begin with `if (self)`. The comment that explains the weak reference stands at the top of the function, before the timer is set up, although the timer does not use `self`. The rule is therefore written twice and explained some way from where it applies. If a third trigger were added, its author would have to remember the check, and forgetting it would compile without complaint.

The smallest repetition is in `isOnline`. The `Unknown` case returns `std::nullopt`, and so does the statement after the switch, whose comment says that a value outside the enumeration is treated like `Unknown`. If the two are meant to be the same, one return statement can say so directly. I let the `Unknown` case break out of the switch and reach the final return, and the comment there then names both situations.

I keep the explicit `Unknown` case and do not replace it with a `default` label. Without a `default`, a compiler that warns about unhandled enumerators can still point here if Qt adds a reachability value. A `default` would hide that, and the new value would silently count as unknown.

For the network setup I move the body into a function in an unnamed namespace, `watchReachability`, with the same parameters as the trigger: the context and the handler taking a `bool`. `triggers.network` is then simply assigned that function, which converts to the `std::function` member. The early return becomes an ordinary early return from a function, and `report` is the only lambda left inside. I leave the wake trigger as a lambda, because it only creates a `SleepWatcher` and connects it, and a separate function would make it no clearer.

The order inside the moved code has to stay as it is. The backend is loaded before `QNetworkInformation::instance()` is used, the connection is made before the current state is reported, and `report` is copied into the connection and then called directly. The text of the log message also stays the same. Inside `report`, the separate `has_value` test folds into the condition that declares `online`. That condition tests whether the optional holds a value, not whether the value is true, so an offline state is still passed on.

For the lifetime check I add a small function template, `whileAlive`, which takes an owner and a handler and returns a callable holding a `QPointer<QObject>` to the owner. When called, it forwards its arguments to the handler only if the pointer is still set. The call operator takes a parameter pack, so the same wrapper fits the wake handler, which has no argument, and the network handler, which has one. Writing two wrappers for the two signatures would bring back the repetition I want to remove.

The handlers passed to `whileAlive` capture `this` as a raw pointer. That is safe because they run only after the weak pointer has been tested, which is exactly what the present handlers do before using `self->`. Connecting the triggers' events with the scheduler as context would not be enough on its own, since a trigger is an arbitrary `std::function` and may store the handler somewhere else. The existing comment mentions a fake that does so, and I move that explanation next to the wrapper. The timer's own lambda keeps capturing `this` without the wrapper, because the timer is created with the scheduler as its parent.

Take a computer that starts with `Reachability::Disconnected`. Today `report` gets `false` from `isOnline`, finds that the optional has a value and calls `changed(false)`; the handler finds `self` set and calls `networkChanged(false)`. With the new code, the condition in `report` is true because the optional holds a value, `changed(false)` reaches the wrapper, the wrapper finds its pointer set, and `networkChanged(false)` is called again. A later `Online` passes `true` along the same path. `NetworkReturn` starts as online and answers true only on a move from offline to online, so this later report is the one that refreshes.

With `Reachability::Unknown`, the present switch returns `std::nullopt` from its own case, and `report` does not call `changed`. In the new version the case breaks, the final statement returns `std::nullopt`, and `changed` is not called either. `Local` still gives `false` from the shared case with `Disconnected` and `Site`, which I do not touch.

The other case to compare is a handler called after the scheduler has been deleted. Today `self` is null by then and the lambda does nothing, for wakes and network reports alike. In the new version the `QPointer` inside the wrapper is null at the same moment, because both are cleared by the same object's destruction, and the handler with the raw `this` is never entered. The tests of `triggers_.wake` and `triggers_.network` for being set remain, so a scheduler given only one trigger, or none, still starts its timer and installs what it has.

A test for this should use fake triggers that keep their handlers, destroy the scheduler, and then call both handlers, expecting no refresh from either. It should also send `false` and then `true` through the network handler of a living scheduler and expect exactly one refresh. The existing checks of `isOnline` already cover the five enumerators. A cast value outside the enumeration would be a useful addition, since it now shares its return with `Unknown`. Nothing outside this code has to change, because the new functions are local to it and `systemTriggers` still returns the same `Triggers`.

@@ -18,12 +18,45 @@
 
 namespace pellans::shell {
 
+namespace {
+
+// The system's network trigger. Without a reachability backend no handler is installed and the
+// network never triggers a refresh.
+void watchReachability(QObject* context, std::function<void(bool)> changed) {
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        qCInfo(lcScheduler) << "No network information on this system, so the network's"
+                            << "return refreshes nothing";
+        return;
+    }
+    auto report = [changed = std::move(changed)](QNetworkInformation::Reachability value) {
+        if (const std::optional<bool> online = isOnline(value))
+            changed(*online);
+    };
+    const QNetworkInformation* information = QNetworkInformation::instance();
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, context, report);
+    // The current state is sent through the same filter before any change arrives, so an
+    // Unknown state at start reports nothing.
+    report(information->reachability());
+}
+
+// Wraps a trigger's handler so that it does nothing once the owner is gone. The triggers may
+// outlive the scheduler (a fake keeps its handler), so they hold it weakly.
+template <typename Handler>
+auto whileAlive(QObject* owner, Handler handler) {
+    return [guard = QPointer<QObject>(owner), handler = std::move(handler)](auto... arguments) {
+        if (guard)
+            handler(arguments...);
+    };
+}
+
+} // namespace
+
 // Reachability short of full access (local network, a single site) counts as offline, so only
 // Online can be taken as the network being back; Unknown gives nothing and is dropped.
 std::optional<bool> isOnline(QNetworkInformation::Reachability reachability) {
     switch (reachability) {
     case QNetworkInformation::Reachability::Unknown:
-        return std::nullopt;
+        break;
     case QNetworkInformation::Reachability::Online:
         return true;
     case QNetworkInformation::Reachability::Disconnected:
@@ -31,7 +64,7 @@
     case QNetworkInformation::Reachability::Site:
         return false;
     }
-    // Reached only for a value outside the enumeration, treated like Unknown.
+    // Unknown, or a value outside the enumeration, which is treated the same.
     return std::nullopt;
 }
 
@@ -43,26 +76,7 @@
         auto* watcher = new SleepWatcher(context);
         QObject::connect(watcher, &SleepWatcher::woke, context, std::move(woke));
     };
-    triggers.network = [](QObject* context, std::function<void(bool)> changed) {
-        // Without a reachability backend no handler is installed and the network never triggers a
-        // refresh.
-        if (!QNetworkInformation::loadBackendByFeatures(
-                QNetworkInformation::Feature::Reachability)) {
-            qCInfo(lcScheduler) << "No network information on this system, so the network's"
-                                << "return refreshes nothing";
-            return;
-        }
-        auto report = [changed = std::move(changed)](QNetworkInformation::Reachability value) {
-            const std::optional<bool> online = isOnline(value);
-            if (online.has_value())
-                changed(*online);
-        };
-        const QNetworkInformation* information = QNetworkInformation::instance();
-        QObject::connect(information, &QNetworkInformation::reachabilityChanged, context, report);
-        // The current state is sent through the same filter before any change arrives, so an
-        // Unknown state at start reports nothing.
-        report(information->reachability());
-    };
+    triggers.network = watchReachability;
     return triggers;
 }
 
@@ -73,10 +87,6 @@
 
 void RefreshScheduler::start() {
     Q_ASSERT(!timer_);
-    // The triggers may outlive the scheduler (a fake keeps its handler), so they hold it
-    // weakly.
-    const QPointer<RefreshScheduler> self(this);
-
     timer_ = new QTimer(this);
     timer_->setInterval(refreshInterval);
     // A coarse timer may fire up to 5 % late, well inside the ten seconds a refresh can be
@@ -88,18 +98,10 @@
     connect(timer_, &QTimer::timeout, this, [this] { refresh_(); });
     timer_->start();
 
-    if (triggers_.wake) {
-        triggers_.wake(this, [self] {
-            if (self)
-                self->refresh_();
-        });
-    }
-    if (triggers_.network) {
-        triggers_.network(this, [self](bool online) {
-            if (self)
-                self->networkChanged(online);
-        });
-    }
+    if (triggers_.wake)
+        triggers_.wake(this, whileAlive(this, [this] { refresh_(); }));
+    if (triggers_.network)
+        triggers_.network(this, whileAlive(this, [this](bool online) { networkChanged(online); }));
 }
 
 void RefreshScheduler::networkChanged(bool online) {
